The tests for function 0 try only a few of the shared table's 30 far pointers. Three entries are tested as unmappable, and five item sizes are each tested on a single entry. A mistake in any other entry would go unnoticed, although the interrupt handler writes through these pointers.

Please cover every entry, both when a registration is accepted and when it is refused. Also show that after a refusal the earlier items and callbacks stay in use, even for interrupts raised during the refused call, and that a later registration replaces or removes both callbacks.

Function 0 takes a far pointer to a table of 30 far pointers, maps each one, and records the result as the current `Registration`. The interrupt handler then writes through those linear addresses. An entry that is mapped into the wrong place, or whose segment is not checked, therefore becomes a stray write at interrupt time. That is why I want the tests to cover the whole table and not a sample of it.

At present `UnmappableFarPointerLeavesThePreviousRegistrationWhole` loops over `Voice_Controls`, `Level_Tables` and `Voice0_Served`. If `Tremolo_Starts` points to selector 0x0BAD, no case in that loop notices whether the call is refused. The loop body already says what a refusal means: AX is 0, carry is set, six words are taken, and the registration is equal to the one from before. Only the list of entries is too short, so I will loop over every `Shared_Entry` and add the table's own far pointer as one more case.

`ItemsOfFixedSizeMustFitTheirSegment` has the same weakness in another form. It has one representative per size: `Ramp_Marks` for 32 bytes, `Tremolo_Rates` for 64, `Level_Tables` for 24. With `Row_Positions` in a segment of 63 bytes, the present cases exercise nothing, because only `Tremolo_Rates` is tried at 63 and 64. With the new cases, `Row_Positions` at 63 bytes must be refused and at 64 bytes must be accepted.

I could take those sizes from `item_size`, which `shared_table.h` declares, and loop over the enumeration. I decide against that for the boundary test. The driver probably uses the same function for its own check, so a wrong size there would move the expectation along with the behaviour. The literal sizes stay in the test, and each is now followed by all the entries that have it.

The nine one-byte items cannot take part in the one-byte-short half of that test, because the shorter segment would have no bytes at all. I do not want to rely on what the simulated machine does with an empty segment. Their exact fit is still worth checking, and a separate test that moves every item in turn does that.

That test moves one item into a segment of its own, registers again, and compares the whole `Registration` with the previous one in which a single address has changed. A comparison of `items[e]` alone would miss an entry that also disturbs its neighbour. Here `item_size` is the right tool, since the test only needs enough room for each item and makes no claim about the limit.

One field needs care in that comparison. `Registration::samples` is documented as the bound below which sample numbers reach into every item per sample. When such an item moves into a segment with room for exactly `Windows_Driver::Samples` numbers, the expected bound is 16, because the other items have room for at least that many. For an item of fixed size the bound must not change. For example, moving `Sample_End_Low` gives it 32 bytes and an expected bound of 16, while moving `Voice_Count` gives it one byte and leaves the bound as it was.

The refusal checks are needed in both the mapping test and the size test, so they belong in one helper. The helper should also go a step further than comparing structures. It raises the stream voice's interrupt and a DMA terminal count after the refused call, and expects two events that reach the earlier stream and DMA routines once each. The refused call passes 0x1111:0x2222 and 0x3333:0x4444 as callbacks, where the simulated driver defines no routine, so using either of them would fail the test.

For an accepted registration, the present test counts 43 `Map_Flat` calls and checks that the last one matches `level_tables[5]`. The other eleven stage tables are not compared with anything, so two of them could be recorded the wrong way and the count would still be right. I can collect the linear address of each logged far pointer and compare the sorted list with the table, the items and both sets of stage tables. Sorting keeps the test independent of the order of the mappings. It does not prove which stage an address belongs to, but it does show that every mapped address is recorded and that none is recorded in place of another.

The interrupt test accepts either side as long as one side is whole, which is right for registrations that succeed. For a refused one the answer is stricter: no interrupt may ever find the new side. I will have `other` register first with `Voice0_Served`, the last entry of the table, unmappable, and count the interrupts that saw `other`. That count must be 0. The entry is then restored and the interrupt counter is reset, so the existing total of 2 * (6 + 1 + 30 + 12) keeps its meaning.

I do not want to fix the number of service calls that a refused registration makes, because it depends on where the driver gives up. The six pops and the mapping of the table must happen in any case, so a lower bound of seven interrupts is enough to prove that the hook really ran. The comment about 49 calls has to say that it speaks of the accepted registrations, since the refused one need not make that many.

A refusal with no earlier registration is a separate state. The existing test covers it only for an unmappable table. With a good table and one bad entry, the driver has mapped part of the table before it fails, and `current()` must still be null. I will test that for each entry, then put the far pointer back and register again, to show that the failure leaves nothing behind that blocks a correct call.

For the callbacks, `ReRegistrationReplacesTheCallbacks` swaps the two routines but only raises a DMA terminal count, so the stream callback's replacement is never seen in action. Serving the stream voice afterwards should bring `dma_calls` from 0 to 1 while `stream_calls` stays at 1. Beside that, a registration with selector 0 over an existing one should remove both callbacks: the two events still run and clear their flags, but there is no `Simulate_Far_Call`.

None of this touches the driver, and no existing expectation is weakened. `<optional>` was needed for the case that stood for the table itself. The table now has its own lines, so that include can go, while the sorting, the name comparison and the entry lists need `<algorithm>`, `<string_view>` and `<vector>`. Each case starts a fresh `Running_Driver`, which means well over a hundred simulated starts. That should be acceptable, because the simulated memory gets its pages only when they are first touched.

@@ -1,14 +1,16 @@
 /*
  * Exercises the driver's function calls from a simulated Windows driver. Each test sets AX, CX and
  * client stack words, calls through Windows_Driver, and checks AX, the carry flag, CX, the words
- * left on the client stack and the global resident data. Registration tests also count the
- * services the machine logs, and one hooks every logged service to raise an interrupt in the
- * middle of a registration. Interrupts are raised on the card model and delivered with
- * d.interrupt(), and the callbacks they queue run in run_events().
+ * left on the client stack and the global resident data. Registration tests go through the shared
+ * table entry by entry and count the services the machine logs, and one hooks every logged service
+ * to raise an interrupt in the middle of a registration. Interrupts are raised on the card model
+ * and delivered with d.interrupt(), and the callbacks they queue run in run_events().
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "running_driver.h"
 #include "vmm/hex.h"
@@ -26,6 +28,38 @@
     // SP moves down two bytes per word left behind, so four words from 0x1000 give 0x0FF8; the
     // cast keeps the 16-bit wrap the client stack pointer has.
     EXPECT_EQ(w.stack_pointer(), static_cast<uint16_t>(sp_before - 2 * words_left));
+}
+
+// A far pointer whose selector the machine never defines.
+constexpr Far_Address Nowhere{0x0BAD, 0};
+
+std::vector<Shared_Entry> all_entries()
+{
+    std::vector<Shared_Entry> entries;
+    for (std::size_t e = 0; e < Shared_Entry_Count; ++e)
+        entries.push_back(static_cast<Shared_Entry>(e));
+    return entries;
+}
+
+// Registers `table`, which the driver must refuse, on a driver that already has a registration
+// and has served no event yet: the earlier registration stays, and its callbacks stay in use.
+void expect_refusal_keeps_registration(Running_Driver& d, Far_Address table)
+{
+    const Registration before = *resident.registrations.current();
+    // New callbacks come with the refused table; they must not take effect either.
+    const uint16_t sp = d.windows.stack_pointer();
+    const vmm::Client_Reg_Struc after =
+        d.windows.call(0, {table.segment, table.offset, 0x1111, 0x2222, 0x3333, 0x4444});
+    expect_result(d.windows, sp, after, 0, true, 0);  // the six words taken, none given
+    // The whole registration, callbacks included, equals the one taken before the call.
+    EXPECT_EQ(*resident.registrations.current(), before);
+
+    d.card.raise_wave_interrupt(2);
+    d.card.raise_dma_terminal_count();
+    d.interrupt();
+    EXPECT_EQ(d.run_events(), 2u);
+    EXPECT_EQ(d.windows.stream_calls, 1);
+    EXPECT_EQ(d.windows.dma_calls, 1);
 }
 
 struct Simple_Call {
@@ -115,6 +149,20 @@
     // registration.
     EXPECT_EQ(d.log().lines()[d.log().entries().size() - 1],
               "Map_Flat " + vmm::hex(after.ES) + " " + vmm::hex(after.EDI.x()));
+
+    // Every address mapped is the table's or stands in the registration, and the other way round.
+    const vmm::Machine& machine = d.driver.bench.machine;
+    std::vector<uint32_t> mapped;
+    for (const vmm::LogEntry& entry : d.log().entries())
+        if (std::string_view(entry.name) == "Map_Flat")
+            mapped.push_back(machine.linear(static_cast<uint16_t>(entry.args[0]), static_cast<uint16_t>(entry.args[1])));
+    std::vector<uint32_t> recorded{machine.linear(d.windows.table.segment, d.windows.table.offset)};
+    recorded.insert(recorded.end(), r->items.begin(), r->items.end());
+    recorded.insert(recorded.end(), r->rate_tables.begin(), r->rate_tables.end());
+    recorded.insert(recorded.end(), r->level_tables.begin(), r->level_tables.end());
+    std::sort(mapped.begin(), mapped.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(mapped, recorded);
 }
 
 // The stream voice's interrupt stores 2 in the "stream voice served" item, wherever the
@@ -152,6 +200,30 @@
     serve_stream_voice(d);
     EXPECT_EQ(memory.read8(old_linear), 0xEE);
     EXPECT_EQ(memory.read8(moved_linear), 2);
+}
+
+// Each item in turn moves into a segment just large enough for it: the next registration takes
+// the new address and changes nothing else.
+TEST(DriverApi, MovedItemChangesOnlyItsOwnAddress)
+{
+    for (const Shared_Entry e : all_entries()) {
+        SCOPED_TRACE(e);
+        Running_Driver d;
+        Registration expected = *resident.registrations.current();
+        // One of the two sizes is 0; an item per sample gets room for Samples sample numbers.
+        const Item_Size size = item_size(e);
+        d.windows.move_item(e, size.fixed + size.per_sample * Windows_Driver::Samples);
+        EXPECT_NE(d.windows.item(e), expected.items[e]);
+        // Moving the item alone does not reach the registration.
+        EXPECT_EQ(*resident.registrations.current(), expected);
+
+        expected.items[e] = d.windows.item(e);
+        // The moved item is now the shortest one per sample, so it sets the bound.
+        if (size.per_sample != 0)
+            expected.samples = Windows_Driver::Samples;
+        EXPECT_FALSE(d.windows.register_table().carry);
+        EXPECT_EQ(*resident.registrations.current(), expected);
+    }
 }
 
 TEST(DriverApi, ReRegistrationReplacesTheCallbacks)
@@ -168,59 +240,70 @@
     d.run_events();
     EXPECT_EQ(d.windows.stream_calls, 1);
     EXPECT_EQ(d.windows.dma_calls, 0);
+    // The stream voice's event reaches the DMA routine in the same way.
+    serve_stream_voice(d);
+    EXPECT_EQ(d.run_events(), 1u);
+    EXPECT_EQ(d.windows.stream_calls, 1);
+    EXPECT_EQ(d.windows.dma_calls, 1);
 }
 
 TEST(DriverApi, UnmappableFarPointerLeavesThePreviousRegistrationWhole)
 {
-    const Far_Address nowhere{0x0BAD, 0};
-    // Three different entries, so a failure at different points of the mapping must each leave the
-    // registration unchanged.
-    for (Shared_Entry broken : {Voice_Controls, Level_Tables, Voice0_Served}) {
+    // Every entry, so a failure at any point of the mapping must leave the registration unchanged.
+    for (const Shared_Entry broken : all_entries()) {
         SCOPED_TRACE(broken);
         Running_Driver d;
-        const Registration before = *resident.registrations.current();
-        d.windows.repoint(broken, nowhere);
-        // New callbacks come with the broken table; they must not take effect either.
-        const uint16_t sp = d.windows.stack_pointer();
-        const vmm::Client_Reg_Struc after =
-            d.windows.call(0, {d.windows.table.segment, d.windows.table.offset, 0x1111, 0x2222, 0x3333, 0x4444});
-        expect_result(d.windows, sp, after, 0, true, 0);  // the six words taken, none given
-        // The whole registration, callbacks included, equals the one taken before the call.
-        EXPECT_EQ(*resident.registrations.current(), before);
-    }
+        d.windows.repoint(broken, Nowhere);
+        expect_refusal_keeps_registration(d, d.windows.table);
+    }
+    SCOPED_TRACE("table");
+    Running_Driver d;
+    expect_refusal_keeps_registration(d, Nowhere);
 }
 
 // An item's segment must cover its whole size: one byte short fails the registration and
-// keeps the previous one; exactly its size will do.
+// keeps the previous one; exactly its size will do. The one-byte items are left out, as a
+// segment one byte shorter would be empty.
 TEST(DriverApi, ItemsOfFixedSizeMustFitTheirSegment)
 {
+    // The sizes are written out rather than taken from item_size, which the driver has too.
     const struct {
-        const char* name;
-        std::optional<Shared_Entry> entry;  // none: the table itself
         uint32_t bytes;
-    } cases[] = {{"table", std::nullopt, 120},           {"stream data width", Stream_Data_Width, 2},
-                 {"byte per voice", Ramp_Marks, 32},      {"word per voice", Tremolo_Rates, 64},
-                 {"sample rows", Sample_Rows, 1024},      {"stage tables", Level_Tables, 24}};
+        std::vector<Shared_Entry> entries;
+    } cases[] = {
+        {2, {Stream_Data_Width}},
+        {24, {Rate_Tables, Level_Tables}},
+        {32, {Voice_Controls, Volume_Controls, Envelope_Stages, Stage_Jumps, Fade_Requests, Ramp_Marks}},
+        {64, {Tremolo_Rates, Tremolo_Starts, Tremolo_Ends, Row_Positions, Volume_Scales}},
+        {1024, {Sample_Rows}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const uint32_t bytes : {c.bytes - 1, c.bytes}) {
+        for (const Shared_Entry e : c.entries) {
+            SCOPED_TRACE(e);
+            {
+                Running_Driver d;
+                d.windows.move_item(e, c.bytes - 1);
+                expect_refusal_keeps_registration(d, d.windows.table);
+            }
             Running_Driver d;
-            const Registration before = *resident.registrations.current();
-            // The item, or the table itself, is moved into a segment of that many bytes before
-            // registering again.
-            if (c.entry)
-                d.windows.move_item(*c.entry, bytes);
-            else
-                d.windows.move_table(bytes);
-            const bool fits = bytes == c.bytes;
-            EXPECT_EQ(d.windows.register_table().carry, !fits);
-            if (!fits) {
-                EXPECT_EQ(*resident.registrations.current(), before);
-            } else if (c.entry) {
-                EXPECT_EQ(resident.registrations.current()->items[*c.entry], d.windows.item(*c.entry));
-            }
+            d.windows.move_item(e, c.bytes);
+            EXPECT_FALSE(d.windows.register_table().carry);
+            EXPECT_EQ(resident.registrations.current()->items[e], d.windows.item(e));
         }
     }
+
+    SCOPED_TRACE("table");
+    {
+        Running_Driver d;
+        d.windows.move_table(119);
+        expect_refusal_keeps_registration(d, d.windows.table);
+    }
+    Running_Driver d;
+    const Registration before = *resident.registrations.current();
+    d.windows.move_table(120);
+    EXPECT_FALSE(d.windows.register_table().carry);
+    // The moved table holds the same far pointers, so the new registration equals the old one.
+    EXPECT_EQ(*resident.registrations.current(), before);
 }
 
 // Voice 9 ends with a fade asked for: its two control images change and its fade request
@@ -249,6 +332,7 @@
     vmm::Machine& machine = d.driver.bench.machine;
     Windows_Driver other(machine);
     int interrupts = 0;
+    int other_seen = 0;  // interrupts that found the registration of `other`
     // Runs on every service call the log records; calls made while the interrupt handler runs are
     // skipped so the handler does not interrupt itself.
     machine.log().on_service = [&](const char*) {
@@ -262,11 +346,22 @@
         ++interrupts;
         const int first = fading_items_changed(d.windows), second = fading_items_changed(other);
         EXPECT_TRUE((first == 3 && second == 0) || (first == 0 && second == 3)) << first << " " << second;
+        if (second == 3)
+            ++other_seen;
     };
+    // A registration refused at the table's last entry is never seen, however far it came. At
+    // least its six pops and the mapping of the table each raised an interrupt.
+    const Far_Address good = other.repoint(Voice0_Served, Nowhere);
+    EXPECT_TRUE(other.register_table().carry);
+    EXPECT_GE(interrupts, 6 + 1);
+    EXPECT_EQ(other_seen, 0);
+
+    other.repoint(Voice0_Served, good);
+    interrupts = 0;
     EXPECT_FALSE(other.register_table().carry);
     EXPECT_FALSE(d.windows.register_table().carry);
     machine.log().on_service = nullptr;
-    // Each registration makes 49 service calls (6 pops, then mappings for the table, 30 items and
+    // Each accepted registration makes 49 service calls (6 pops, then mappings for the table, 30 items and
     // 12 stage tables), and each call raised one interrupt.
     EXPECT_EQ(interrupts, 2 * (6 + 1 + 30 + 12));
 }
@@ -281,6 +376,24 @@
     // With no earlier registration, a table that fails to map leaves none rather than a partial
     // one.
     EXPECT_EQ(resident.registrations.current(), nullptr);
+}
+
+// A table that maps but has one bad entry leaves no registration either, and does not stand in
+// the way of the next one.
+TEST(DriverApi, UnmappableItemOnFirstRegistrationLeavesNoneUntilItIsMended)
+{
+    for (const Shared_Entry broken : all_entries()) {
+        SCOPED_TRACE(broken);
+        Running_Driver d(Codec_Fitted::None, false);
+        const Far_Address good = d.windows.repoint(broken, Nowhere);
+        EXPECT_TRUE(d.windows.register_table().carry);
+        EXPECT_EQ(resident.registrations.current(), nullptr);
+
+        d.windows.repoint(broken, good);
+        EXPECT_FALSE(d.windows.register_table().carry);
+        ASSERT_NE(resident.registrations.current(), nullptr);
+        EXPECT_EQ(resident.registrations.current()->items[broken], d.windows.item(broken));
+    }
 }
 
 // Selector 0 stands for "no callback": the event calls nothing and still clears its flag.
@@ -320,6 +433,27 @@
     }
 }
 
+// Selector 0 in a later registration takes away the callbacks of the earlier one.
+TEST(DriverApi, ReRegistrationWithSelectorZeroRemovesTheCallbacks)
+{
+    Running_Driver d;
+    const Far_Address table = d.windows.table;
+    EXPECT_FALSE(d.windows.call(0, {table.segment, table.offset, 0, Windows_Driver::Dma_Offset, 0,
+                                    Windows_Driver::Stream_Offset})
+                     .carry);
+    EXPECT_FALSE(resident.registrations.current()->stream_callback.registered());
+    EXPECT_FALSE(resident.registrations.current()->dma_callback.registered());
+    d.card.raise_wave_interrupt(2);
+    d.card.raise_dma_terminal_count();
+    d.interrupt();
+    EXPECT_EQ(d.run_events(), 2u);
+    EXPECT_EQ(d.windows.stream_calls, 0);
+    EXPECT_EQ(d.windows.dma_calls, 0);
+    EXPECT_EQ(d.log().count("Simulate_Far_Call"), 0u);
+    EXPECT_EQ(resident.stream_event_pending, 0);
+    EXPECT_EQ(resident.dma_event_pending, 0);
+}
+
 TEST(DriverApi, DmaBufferWordsAndSelectorLimit)
 {
     const struct {
